The settings tool can write the settings dialog's six keys in one go, over and over, but it has no way to tell whether those six keys ever end up mixed from two saves. A half-landed save still leaves a well-formed file, so the fault scripts cannot notice it. Add a `whole INI READS` command that reads the file READS times and exits 1 if any reading does not hold the six values of one `dialog` round, including when keys are absent, or if READS is not positive. It should show the offending values and print a summary. What `dialog` writes must stay the same.

The store promises that several keys written through `WriteIniValues` all land or none does. `Dialog` is the part of this tool that exercises the promise: each round writes three colours, the font, the font size and the bold flag in a single call. Yet `Dialog` only looks at the return value, which is what the store says about itself. Whether the file really holds one round's six values afterwards, or while another process reads it, is not checked by the command.

The other checks described in the usage comment do not fill the gap. `lint` wants every line to be a section, comment, blank or key=value, and a file with the colours of one save and the font size of another satisfies that perfectly. `has` checks listed keys against the number in their own names, which suits the `stream` keys but not `sundaycolor` or `bold`. So a fault script that kills a writer in the middle of a dialog save can show that the file is well formed, but not that the save is whole.

Take rounds 3 and 4. Round 3 writes "3,0,0" for all three colours, "11" for the size and "0" for bold. Round 4 writes "4,0,0", "12" and "1". Suppose the file ends up with "4,0,0" three times, then "11" and "0". Every line is fine on its own, so today the tool has nothing to say about it. With the new command the six values match no round, so it prints them on stderr and exits 1.

The values already carry enough information for this, because all of them but the font are computed from the round number. The colour cycles through 256 values, the size through 20 and bold through 2. What is missing is one place that says which values belong to a round, used by both the writer and the checker. If I wrote the formulas a second time in the check, the two copies could drift apart and the check would then fail for a reason unrelated to the store. So I move them into `ValuesOfRound`, and `kDialogKeys` fixes which key each value goes with.

`Dialog` then takes its values from that function. It still goes through `WriteIniValues` with six entries in the same order, since that is the call under test and the order decides how missing keys are appended. Switching to `Update` with a loop would be shorter, but it would drive another entry point. `WriteIniValues` takes an initializer list, which has to be spelled out, so the six indexed pairs stay visible in the call.

For the check I considered working the round out arithmetically: parse the colour, parse the size, and compare remainders. That needs number parsing with its own failure cases for absent or damaged text. Generating each round's values and comparing strings is simpler, and it treats an absent key, a wrong font or garbage all the same way, as a mismatch. The rounds repeat after the least common multiple of 256 and 20, which is 1280, and bold's period of 2 divides that. Trying at most 1280 rounds of short strings for each reading is cheap enough for a test tool.

The repetition needs a little care for long runs. Round 1285 writes "5,0,0", "13" and "0", exactly what round 5 writes, so `RoundOf` answers 5. That is harmless, because the command only needs to know that some round produced all six values together. It does mean the number is a position in the cycle and not a count of saves, and the comment on `RoundOf` should say so.

The method also has a limit. If the colours came from round 0 and the size and bold from round 4, the values would be "0,0,0", "12" and "1", which round 1024 really does write. Such a mix passes, and it can only happen between rounds a multiple of four apart. Within one run of `dialog`, a half-landed save after the first mixes a round with the one before it, and that is always caught: a split among the colours gives unequal colours, a stale size contradicts the colour modulo 4, and a stale bold contradicts it modulo 2. I would rather state this in a comment than change what `dialog` writes.

The six values of one reading must come from one `Read`. Six separate `ReadIniValue` calls would each open the file afresh, so a save landing between two of them would look like a torn file when the store did nothing wrong. `SettingsSnapshot` answers every lookup from the same reading, and that makes a mismatch evidence against the file itself.

The command takes a number of readings because the interesting time is while a writer is busy. A single reading after a kill covers the crash case; many readings beside a running `dialog` cover a reader that catches a write half done. The command does not stop at the first bad reading but counts them all, since one bad reading in hundreds and a permanently broken file are different failures. A file that the store refuses to read is different again: `Problem` is printed and the command exits 1 at once, because further readings would probably say the same.

Absent keys are a decision. I could accept a file with none of the six keys as the state before the first save, but then a misspelt path would pass quietly, and so would a moment in which config.ini disappears during a replacement. Treating absence as a failure is stricter and catches both. The price is that a script has to run `dialog INI 1` before it starts the readers, which the usage comment should mention. For the same reason zero readings do not count as success.

The summary also reports how many saves were seen: one for the first good reading, and one for each change of the round between good readings. A reader that runs beside a writer but sees one save throughout has not overlapped with anything, and a script author should be able to notice that. I leave it as information and not as a failure, since a single reading after a kill rightly sees one save.

A test can pin this down without any crash. After `dialog INI 5` the last round is 4, so the file holds "4,0,0", "12" and "1", and `whole INI 3` should exit 0 and report 3 reads, 1 save seen and 0 not whole. After `write INI basic bold 0` the same command should exit 1 and print the six values three times. A missing file should exit 1, and so should a READS of 0.

Beyond that, a fault script should run `dialog` in the background with `whole` beside it, and call `whole INI 1` after each kill. Where the folder may not be written, config.ini is rewritten in place, so a concurrent reader there can probably see a partial file; whether such a script should demand whole readings still has to be checked. The existing commands keep their arguments and results, and the new one only needs its branch in `main` next to `dialog`.

@@ -1,26 +1,74 @@
 // The settings store driven from the fault scripts, as the program's own
 // processes drive it: a stream of single-key writes, the settings dialog's
-// six keys in one write, reads, and a check that config.ini is still a
-// settings file.
+// six keys in one write, reads, a check that those six keys come from one and
+// the same write, and a check that config.ini is still a settings file.
 //
 //   settings_tool write INI SECTION KEY VALUE [SECTION KEY VALUE ...]
 //   settings_tool stream INI PREFIX COUNT   writes [stream] PREFIX<i>=<i>, printing
 //                                           each key once it has landed
 //   settings_tool dialog INI ROUNDS         the dialog's save, ROUNDS times
+//   settings_tool whole INI READS           reads the dialog's six keys READS times; each
+//                                           reading must hold the values of one round (run
+//                                           "dialog INI 1" first: absent keys fail)
 //   settings_tool get INI SECTION KEY
 //   settings_tool has INI SECTION KEYFILE   every key listed in KEYFILE, with its number
 //   settings_tool lint INI                  every line a section, comment, blank or key=value
 //
 // Exit 0 on success, 1 when a write did not land or a check failed.
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "settings/SettingsStore.h"
 
 namespace {
+
+// The keys the settings dialog saves together, in the order it writes them.
+constexpr std::array kDialogKeys = {
+    settings::kSundayColour, settings::kOtherColour, settings::kLineColour,
+    settings::kFont,         settings::kFontSize,    settings::kBold,
+};
+
+// One value for each of kDialogKeys.
+using DialogValues = std::array<std::string, kDialogKeys.size()>;
+
+constexpr int kColours = 256;
+constexpr int kFontSizes = 20;
+// The rounds' values repeat after this many rounds (bold, which alternates,
+// repeats within both).
+constexpr int kDialogCycle = std::lcm(kColours, kFontSizes);
+
+// What round `round` of the dialog command writes.
+DialogValues ValuesOfRound(int round) {
+    const std::string colour = std::to_string(round % kColours) + ",0,0";
+    return {colour, colour, colour, "宋体", std::to_string(8 + round % kFontSizes),
+            round % 2 == 0 ? "1" : "0"};
+}
+
+DialogValues DialogValuesIn(const SettingsSnapshot& snapshot) {
+    DialogValues values;
+    for (std::size_t i = 0; i < kDialogKeys.size(); ++i) {
+        values[i] = snapshot.Value(kDialogKeys[i]);
+    }
+    return values;
+}
+
+// The round, counted within the cycle, that writes exactly these values, or
+// nothing when no round does. A mix of two neighbouring rounds is never one
+// round's values; a mix of rounds a multiple of four apart can be.
+std::optional<int> RoundOf(const DialogValues& values) {
+    for (int round = 0; round < kDialogCycle; ++round) {
+        if (ValuesOfRound(round) == values) {
+            return round;
+        }
+    }
+    return std::nullopt;
+}
 
 int Write(const SettingsStore& store, const std::vector<std::string>& args) {
     return store.Update([&](SettingsEdit& edit) {
@@ -47,14 +95,13 @@
 
 int Dialog(const SettingsStore& store, int rounds) {
     for (int i = 0; i < rounds; ++i) {
-        const std::string n = std::to_string(i % 256);
-        const std::string colour = n + ",0,0";
-        if (!store.WriteIniValues({{settings::kSundayColour, colour},
-                                   {settings::kOtherColour, colour},
-                                   {settings::kLineColour, colour},
-                                   {settings::kFont, "宋体"},
-                                   {settings::kFontSize, std::to_string(8 + i % 20)},
-                                   {settings::kBold, i % 2 == 0 ? "1" : "0"}})) {
+        const DialogValues values = ValuesOfRound(i);
+        if (!store.WriteIniValues({{kDialogKeys[0], values[0]},
+                                   {kDialogKeys[1], values[1]},
+                                   {kDialogKeys[2], values[2]},
+                                   {kDialogKeys[3], values[3]},
+                                   {kDialogKeys[4], values[4]},
+                                   {kDialogKeys[5], values[5]}})) {
             return 1;
         }
     }
@@ -83,6 +130,36 @@
     return missing == 0 ? 0 : 1;
 }
 
+int Whole(const SettingsStore& store, int reads) {
+    std::optional<int> last;
+    int saves = 0;
+    int bad = 0;
+    for (int i = 0; i < reads; ++i) {
+        // One snapshot for all six: a save may land between two readings.
+        const SettingsSnapshot snapshot = store.Read();
+        if (snapshot.Problem() != "") {
+            std::cerr << snapshot.Problem() << "\n";
+            return 1;
+        }
+        const DialogValues values = DialogValuesIn(snapshot);
+        const std::optional<int> round = RoundOf(values);
+        if (!round) {
+            std::cerr << "not the values of one save:";
+            for (std::size_t k = 0; k < kDialogKeys.size(); ++k) {
+                std::cerr << " " << kDialogKeys[k].key << "=" << values[k];
+            }
+            std::cerr << "\n";
+            ++bad;
+        } else if (round != last) {
+            last = round;
+            ++saves;
+        }
+    }
+    std::cout << reads << " reads, " << saves << " saves seen, " << bad << " not whole\n";
+    // Without a single reading nothing has been checked.
+    return reads > 0 && bad == 0 ? 0 : 1;
+}
+
 int Lint(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -135,6 +212,9 @@
     if (command == "dialog" && rest.size() == 1) {
         return Dialog(store, std::stoi(rest[0]));
     }
+    if (command == "whole" && rest.size() == 1) {
+        return Whole(store, std::stoi(rest[0]));
+    }
     if (command == "get" && rest.size() == 2) {
         std::cout << store.ReadIniValue(rest[0], rest[1]) << "\n";
         return 0;
